The backup tests never run a successful standard backup with only some sections ticked, and the two-module tests back up and restore with every main target ticked. A run that ignored the check boxes could therefore overwrite files or server settings that the user left out, and no test would fail. Please cover partial selections. A standard backup should write only the ticked sections. A two-module archive should hold, and later offer, only the targets chosen for it. A two-module restore should leave the network settings and the BIOS image alone unless their targets are ticked.

The check boxes in these dialogs are a promise to the user: what is not ticked is not touched. The present tests hardly examine that promise. The backup in restoreStepsWhosePreparationFailedDoNotRun only sets IDC_FOLDER and presses IDC_OK, so it takes whatever targets the dialog ticks by default. For the two-module series, that means FRU, BIOS and BMC data always travel together.

The standard dialogs are slightly better off. The restore through the main menu already ticks only kSectionNetwork and kSectionAlert. On the backup side, though, the one narrowed selection made in a dialog ticks kSectionOperation alone, and the comment there says that this section is the failing one. So a partial standard backup that succeeds is not tested through the check boxes, and neither is the fate of files that belong to unticked sections.

The cost of such a gap is concrete. Suppose the run packed the BIOS image whether or not its box was ticked. An archive from a run with all three targets would look exactly right, because the image is expected there. The fault only shows when a target is left out, so I need cases that leave targets out, not more checks on the full run.

I want three data-driven tests. The first covers the standard backup, the second covers what a two-module archive holds and what the restore dialog then offers, and the third covers what a two-module restore changes. One test that backs up a part and restores it straight away would be shorter. However, it could not show that a restore ignores material that is in the archive but unticked, because that material would not be there.

For the standard backup, I place a file containing "old" in the folder for every section that is not ticked, and then run the backup. Afterwards the folder must hold seven files, and a file must still read "old" exactly when its section was unticked. The count matters because readFile returns an empty string for a missing file, and an empty string also differs from "old". Without the count, a ticked section that was never written would pass.

Take the row that ticks network and alert. Five files start as "old", and the run has to add network.json and alert.json. The last message must be "Backup was finished.\r\n" followed by "\nnetwork.json\nalert.json". I build that text from backupSectionFile over a std::set, which iterates in ascending section order, and this is the order in which the finished message lists the files. The present lines contain no case that produces this result for a backup.

I compare only the last message in that test. The old files might make the dialog ask about overwriting, although it probably asks only about ticked sections. The message recorder answers OK when no answer is queued, so the run goes ahead either way. This test is about which files are written, so it should not also fix when the question appears.

The same test can check the OK button cheaply. The two standard dialogs share the rule that OK is enabled while a target is ticked. I untick everything and expect OK to be disabled, then tick the row's sections and expect it to be enabled. I leave the equivalent check out of the two-module tests, because I have no equally clear statement of that rule for those dialogs.

For the archive, each row ticks one target, and one more row ticks FRU and BIOS together. With BIOS alone, the unpacked folder must hold exactly "_corvane_zip" and "biosnvram.bin". With FRU alone, it must hold the marker, "fru_product.dat" and "fru_uuid.dat". I compare the whole set of names, so a file from an unticked target fails the row just as a missing one does.

The restore dialog then opens the same archive. It is documented to offer what the archive holds, so a target must be enabled exactly when it was backed up, and an enabled target must also be ticked. The UUID box has to follow FRU and stay unticked. I do not check the tick of a disabled target, because a disabled box is not an offer. The dialog lives in its own block, so that the work folder can be checked as empty once the dialog has been destroyed.

The third test starts from a full archive. It then changes both modules' network sections to "changed0" and "changed1" and overwrites the BIOS image with "another image". For the BIOS row, the image must return to its saved content while both changed names stay. For the BMC row, "bmc0" and "bmc1" must return while the image still reads "another image". In the FRU row, neither the network sections nor the image may change. That row does not inspect the FRU data itself, so it only shows that the other two targets are left alone.

A restore that never ran would pass the FRU row's content checks by accident. So I clear the recorded modals and require that exactly one settings dialog was shown, which means that the job really ran. I also require that the last message does not begin with the warning about information that could not be restored. I do not fix the complete success text or the confirmation text, because either might depend on the targets chosen.

The new tests repeat steps that already exist, so I move those steps into shared helpers. tickSections replaces both loops over kBackupSectionCount that tick boxes, dyadBackup drives the two-module backup dialog through the menu, and unpack wraps the corvunz call. The two-module dialogs use different control ids for the same targets, so tickTargets takes the dialog class as a template argument and reads its IDC_FRU, IDC_BIOS and IDC_BMC. The alternative is a copy of the same three calls for each dialog.

The existing tests must not get weaker through this. dyadBackup ticks all three targets unless told otherwise, and the check for "Backup was executed." still follows its call. unpack keeps the exit status comparison. A failing QCOMPARE inside a helper returns only from that helper, but Qt Test still records the failure, and the comparison of the unpacked names that follows would fail as well. dyadBackup additionally requires that the archive exists, so a failed backup is reported where it happens and not later, when the archive is opened.

@@ -1,6 +1,7 @@
 // The backup, restore and initialisation dialogs against the simulated BMC:
 // a backup and a restore through the menus on a standard and a two-module
-// profile (with the archive), the folder checks, the files a restore offers,
+// profile (with the archive), runs with only some of the targets ticked, the
+// folder checks, the files a restore offers,
 // foreign and broken archives, the restore password, restore steps whose
 // preparation failed, clearing the SEL, initialising and resetting, and
 // dialogs that cannot be closed while their job runs.
@@ -137,6 +138,31 @@
     return fault;
 }
 
+// Ticks exactly the sections of `wanted` in a standard backup or restore dialog and unticks the
+// others.
+void tickSections(CDialogBase& dialog, const std::set<int>& wanted)
+{
+    for (int section = 0; section < kBackupSectionCount; ++section) {
+        dialog.item<QCheckBox>(CBackupFolderDlg::targetId(section))->setChecked(wanted.count(section) != 0);
+    }
+}
+
+// The targets of a two-module backup or restore; all of them unless a test says otherwise.
+struct DyadTargets {
+    bool fru = true;
+    bool bios = true;
+    bool bmc = true;
+};
+
+// The two-module backup and restore dialogs name the same targets by different control ids, so
+// the ids are taken from the dialog's class.
+template <class Dialog> void tickTargets(CDialogBase& dialog, const DyadTargets& targets)
+{
+    dialog.item<QCheckBox>(Dialog::IDC_FRU)->setChecked(targets.fru);
+    dialog.item<QCheckBox>(Dialog::IDC_BIOS)->setChecked(targets.bios);
+    dialog.item<QCheckBox>(Dialog::IDC_BMC)->setChecked(targets.bmc);
+}
+
 // Stands in for the folder and archive browsers. It returns whatever `folder` or `archive` holds,
 // an empty QString when unset, and records each call in `asked`: a folder request as
 // "title|start", an archive request as its start file.
@@ -175,9 +201,15 @@
     void standardBackupAndRestoreThroughTheMenu();
     void backupFolderChecks_data();
     void backupFolderChecks();
+    void backupSavesOnlyTheTickedSections_data();
+    void backupSavesOnlyTheTickedSections();
     void restoreOffersOnlyTheFilesFound();
     void failedAndInvalidFilesAreReported();
     void dyadBackupAndRestoreWithTheArchive();
+    void dyadArchiveHoldsOnlyTheTickedTargets_data();
+    void dyadArchiveHoldsOnlyTheTickedTargets();
+    void dyadRestoreChangesOnlyTheTickedTargets_data();
+    void dyadRestoreChangesOnlyTheTickedTargets();
     void archivesThatAreNoBackup_data();
     void archivesThatAreNoBackup();
     void restorePassword();
@@ -196,6 +228,10 @@
     // The dyad menu's Backup or Restore button with the dialog driven by
     // `driver` (and the password dialog answered with `password`).
     void dyadMenu(int button, std::function<int(CDialogBase&)> driver, const QString& password = "pluvesk");
+    // Backs up `targets` through the dyad menu into "bkupdata.zip" of `folder`.
+    void dyadBackup(const fs::path& folder, const DyadTargets& targets = {});
+    // Unpacks `archive` into the folder `into`, which is made for it.
+    void unpack(const fs::path& archive, const fs::path& into);
     // The core's own log, which init directs to BMC_Access.txt in the working folder.
     std::string coreLog() const { return readFile(dir_->path().toStdString() + "/BMC_Access.txt"); }
 
@@ -305,6 +341,26 @@
     CDyadMainMenuDlg menu;
     QVERIFY(menu.initialise());
     menu.button(button)->click();
+}
+
+void BackupDialogsTest::dyadBackup(const fs::path& folder, const DyadTargets& targets)
+{
+    dyadMenu(11001, [&](CDialogBase& dialog) {
+        tickTargets<CDyadBackupDlg>(dialog, targets);
+        dialog.item<QLineEdit>(CDyadBackupDlg::IDC_FOLDER)->setText(QString::fromStdString(folder.string()));
+        dialog.button(CDyadBackupDlg::IDC_OK)->click();
+        return dialog.endResult();
+    });
+    QVERIFY(fs::exists(folder / "bkupdata.zip"));
+}
+
+// Uses the archive tool of the installation folder, with `into` as the tool's working directory.
+void BackupDialogsTest::unpack(const fs::path& archive, const fs::path& into)
+{
+    fs::create_directories(into);
+    QCOMPARE(host::runProcess({(tools_ / "corvunz").string(), "-x", "-o", archive.string()}, into.string())
+                 .exitStatus,
+             0);
 }
 
 // Covers a full backup and a two-section restore through the main menu, the files written and
@@ -384,10 +440,7 @@
         }
         dialog.item<QLineEdit>(CQm3BmcRestoreDlg::IDC_FOLDER)
             ->setText(QString::fromStdString(folder.string()));
-        for (int section = 0; section < kBackupSectionCount; ++section) {
-            const bool wanted = section == kSectionNetwork || section == kSectionAlert;
-            dialog.item<QCheckBox>(CBackupFolderDlg::targetId(section))->setChecked(wanted);
-        }
+        tickSections(dialog, {kSectionNetwork, kSectionAlert});
         dialog.button(CBackupFolderDlg::IDC_OK)->click();
         return dialog.endResult();
     };
@@ -513,6 +566,55 @@
     }
 }
 
+// Each row names the sections ticked; the others are left out of the backup.
+void BackupDialogsTest::backupSavesOnlyTheTickedSections_data()
+{
+    QTest::addColumn<QList<int>>("sections");
+    QTest::newRow("network and alert") << QList<int>{kSectionNetwork, kSectionAlert};
+    QTest::newRow("battery alone") << QList<int>{kSectionBattery};
+    QTest::newRow("all but the user accounts")
+        << QList<int>{kSectionNetwork, kSectionAlert, kSectionOperation,
+                      kSectionEco,     kSectionBasic, kSectionBattery};
+}
+
+// A partial backup writes and names the ticked sections, and leaves the files that an earlier
+// backup made of the others as they are.
+void BackupDialogsTest::backupSavesOnlyTheTickedSections()
+{
+    QFETCH(QList<int>, sections);
+    standard();
+    const std::set<int> wanted(sections.begin(), sections.end());
+    const fs::path folder = dir_->path().toStdString() + "/part";
+    fs::create_directories(folder);
+    for (int section = 0; section < kBackupSectionCount; ++section) {
+        if (wanted.count(section) == 0) {
+            writeFile(folder / backupSectionFile(section), "old");
+        }
+    }
+
+    CQm3BmcBackupDlg dialog;
+    QVERIFY(dialog.initialise());
+    dialog.item<QLineEdit>(CQm3BmcBackupDlg::IDC_FOLDER)->setText(QString::fromStdString(folder.string()));
+    // With nothing ticked there is nothing to save.
+    tickSections(dialog, {});
+    QVERIFY(!dialog.button(CBackupFolderDlg::IDC_OK)->isEnabled());
+    tickSections(dialog, wanted);
+    QVERIFY(dialog.button(CBackupFolderDlg::IDC_OK)->isEnabled());
+    dialog.button(CBackupFolderDlg::IDC_OK)->click();
+
+    // The set iterates in section order, which is the order of the finished message.
+    std::string finished = "Backup was finished.\r\n";
+    for (int section : wanted) {
+        finished += std::string("\n") + backupSectionFile(section);
+    }
+    QCOMPARE(env_->messages.texts().last(), QString::fromStdString(finished));
+    // The old files and the new ones together make all seven.
+    QCOMPARE(entries(folder).size(), size_t{7});
+    for (int section = 0; section < kBackupSectionCount; ++section) {
+        QCOMPARE(readFile(folder / backupSectionFile(section)) == "old", wanted.count(section) == 0);
+    }
+}
+
 // With no battery controller, the battery box is hidden and its file counts as not found even
 // though battery.json exists. Only network and alert are found, enabled and ticked.
 void BackupDialogsTest::restoreOffersOnlyTheFilesFound()
@@ -590,10 +692,7 @@
         CQm3BmcBackupDlg dialog;
         QVERIFY(dialog.initialise());
         // Only the failing section is ticked, so the finished part is left out entirely.
-        for (int section = 0; section < kBackupSectionCount; ++section) {
-            dialog.item<QCheckBox>(CBackupFolderDlg::targetId(section))
-                ->setChecked(section == kSectionOperation);
-        }
+        tickSections(dialog, {kSectionOperation});
         dialog.button(CBackupFolderDlg::IDC_OK)->click();
     }
     QCOMPARE(env_->messages.texts().last(),
@@ -662,13 +761,7 @@
     // common sections once, the FRU images, the BIOS image, the other BMC
     // settings and the marker.
     const fs::path unpacked = dir_->path().toStdString() + "/unpacked";
-    fs::create_directories(unpacked);
-    // Unpacks the archive with the archive tool into a separate folder, which serves as the tool's
-    // working directory.
-    QCOMPARE(host::runProcess({(tools_ / "corvunz").string(), "-x", "-o", (folder / "bkupdata.zip").string()},
-                              unpacked.string())
-                 .exitStatus,
-             0);
+    unpack(folder / "bkupdata.zip", unpacked);
     // Eleven entries: no eco.json or battery.json is packed for this profile.
     QCOMPARE(entries(unpacked),
              (std::set<std::string>{"_corvane_zip", "alert.json", "basic.json", "biosnvram.bin",
@@ -738,6 +831,115 @@
              "RESTORE_PATH=" + folder.string() + "\nBACKUP_PATH=" + folder.string() + "\n");
 }
 
+// The targets ticked for the backup, and the files they put into the archive beside the marker.
+void BackupDialogsTest::dyadArchiveHoldsOnlyTheTickedTargets_data()
+{
+    QTest::addColumn<bool>("fru");
+    QTest::addColumn<bool>("bios");
+    QTest::addColumn<bool>("bmc");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("FRU alone") << true << false << false << QStringList{"fru_product.dat", "fru_uuid.dat"};
+    QTest::newRow("BIOS alone") << false << true << false << QStringList{"biosnvram.bin"};
+    QTest::newRow("BMC alone") << false << false << true
+                               << QStringList{"alert.json",    "basic.json",    "bmc_other.dat",
+                                              "network0.json", "network1.json", "operation.json",
+                                              "useraccount.json"};
+    QTest::newRow("FRU and BIOS") << true << true << false
+                                  << QStringList{"biosnvram.bin", "fru_product.dat", "fru_uuid.dat"};
+}
+
+// A partial two-module backup packs the ticked targets alone, and the restore dialog offers just
+// those.
+void BackupDialogsTest::dyadArchiveHoldsOnlyTheTickedTargets()
+{
+    QFETCH(bool, fru);
+    QFETCH(bool, bios);
+    QFETCH(bool, bmc);
+    QFETCH(QStringList, files);
+    dyad();
+    const fs::path root = dir_->path().toStdString();
+    const fs::path archive = root / "dyad" / "bkupdata.zip";
+    dyadBackup(root / "dyad", DyadTargets{fru, bios, bmc});
+
+    std::set<std::string> expected{"_corvane_zip"};
+    for (const QString& file : files) {
+        expected.insert(file.toStdString());
+    }
+    unpack(archive, root / "unpacked");
+    QCOMPARE(entries(root / "unpacked"), expected);
+
+    {
+        CDyadRestoreDlg dialog;
+        QVERIFY(dialog.initialise());
+        QVERIFY(dialog.openArchive(QString::fromStdString(archive.string())));
+        const auto checkOffer = [&dialog](int id, bool held) {
+            const QCheckBox* target = dialog.item<QCheckBox>(id);
+            QCOMPARE(target->isEnabled(), held);
+            QVERIFY(!held || target->isChecked());
+        };
+        checkOffer(CDyadRestoreDlg::IDC_FRU, fru);
+        checkOffer(CDyadRestoreDlg::IDC_BIOS, bios);
+        checkOffer(CDyadRestoreDlg::IDC_BMC, bmc);
+        // The UUID is part of the FRU data and is never ticked beforehand.
+        QCOMPARE(dialog.item<QCheckBox>(CDyadRestoreDlg::IDC_UUID)->isEnabled(), fru);
+        QVERIFY(!dialog.item<QCheckBox>(CDyadRestoreDlg::IDC_UUID)->isChecked());
+        QVERIFY(dialog.button(CDyadRestoreDlg::IDC_OK)->isEnabled());
+    }
+    // The unpacked set goes away with the dialog, also when nothing was restored.
+    QVERIFY(entries(tools_ / "temp").empty());
+}
+
+// The targets ticked for a restore from an archive that holds all of them.
+void BackupDialogsTest::dyadRestoreChangesOnlyTheTickedTargets_data()
+{
+    QTest::addColumn<bool>("fru");
+    QTest::addColumn<bool>("bios");
+    QTest::addColumn<bool>("bmc");
+    QTest::newRow("FRU alone") << true << false << false;
+    QTest::newRow("BIOS alone") << false << true << false;
+    QTest::newRow("BMC alone") << false << false << true;
+    QTest::newRow("BIOS and BMC") << false << true << true;
+}
+
+// What is not ticked keeps the server's present state although the archive holds it.
+void BackupDialogsTest::dyadRestoreChangesOnlyTheTickedTargets()
+{
+    QFETCH(bool, fru);
+    QFETCH(bool, bios);
+    QFETCH(bool, bmc);
+    dyad();
+    sim::Bmc& server = env_->bmc();
+    const fs::path folder = dir_->path().toStdString() + "/dyad";
+    const std::string image = readFile(nvram_);
+    dyadBackup(folder);
+    changeDocument(server, SECTION_NETWORKCONFIG, sim::Module::Module0, "bmc0", "changed0");
+    changeDocument(server, SECTION_NETWORKCONFIG, sim::Module::Module1, "bmc1", "changed1");
+    writeFile(nvram_, "another image");
+    env_->messages.shown.clear();
+    env_->modals.shown.clear();
+
+    CDyadRestoreDlg dialog;
+    QVERIFY(dialog.initialise());
+    QVERIFY(dialog.openArchive(QString::fromStdString((folder / "bkupdata.zip").string())));
+    tickTargets<CDyadRestoreDlg>(dialog, DyadTargets{fru, bios, bmc});
+    dialog.button(CDyadRestoreDlg::IDC_OK)->click();
+    // The job ran, and no step of it is reported as failed.
+    QCOMPARE(env_->modals.shown, std::vector<std::string>{"CQm3BmcDataSettingDlg"});
+    QVERIFY(!env_->messages.texts().last().startsWith(
+        QStringLiteral("Some information could not be restored.")));
+
+    const std::string network0 = server.document(SECTION_NETWORKCONFIG, sim::Module::Module0);
+    const std::string network1 = server.document(SECTION_NETWORKCONFIG, sim::Module::Module1);
+    QCOMPARE(holds(network0, "changed0"), !bmc);
+    QCOMPARE(holds(network0, "\"bmc0\""), bmc);
+    QCOMPARE(holds(network1, "changed1"), !bmc);
+    QCOMPARE(holds(network1, "\"bmc1\""), bmc);
+    QCOMPARE(readFile(nvram_), bios ? image : std::string("another image"));
+    // Without the BIOS target its restore script is not even started.
+    QVERIFY(bios || !holds(coreLog(), "restore_bios.sh"));
+    QVERIFY(entries(tools_ / "temp").empty());
+}
+
 // Archives the restore must refuse, with the warning each one produces.
 void BackupDialogsTest::archivesThatAreNoBackup_data()
 {
@@ -835,11 +1037,7 @@
     dyad();
     sim::Bmc& bmc = env_->bmc();
     const fs::path folder = dir_->path().toStdString() + "/dyad";
-    dyadMenu(11001, [&](CDialogBase& dialog) {
-        dialog.item<QLineEdit>(CDyadBackupDlg::IDC_FOLDER)->setText(QString::fromStdString(folder.string()));
-        dialog.button(CDyadBackupDlg::IDC_OK)->click();
-        return dialog.endResult();
-    });
+    dyadBackup(folder);
     QCOMPARE(env_->messages.texts().last(), QStringLiteral("Backup was executed."));
     changeDocument(bmc, SECTION_NETWORKCONFIG, sim::Module::Module0, "bmc0", "changed0");
     changeDocument(bmc, SECTION_NETWORKCONFIG, sim::Module::Module1, "bmc1", "changed1");
